On the game screen, the Alt chords for answering work only with letters, and on a Russian layout those letters are scattered across the keyboard. Let Alt+1 to Alt+4 choose answers A to D as well, so keyboard players have four neighbouring keys. An answer that is disabled must stay unclickable.

The key handling in `event` takes an Alt chord only when `Access::isLetterKey` accepts the key. `Access::answerForAltKey` then turns the letter into an index into `Command`. A digit is not a letter, so Alt+3 never enters that block and clicks nothing there. The existing comment already shows how awkward letters are on a Russian layout: В, which answers B, lies on the D key. The digits 1 to 4 sit side by side and match the order of the answers, so they are an obvious second way to answer.

I map the digits in a small local function, `answerForAltDigit`, because the mapping is plain arithmetic on consecutive key codes. Setting a second accelerator on the buttons is not an option, since `CaptionButton` holds a single accelerator letter. `Access::answerForAltKey` is documented as returning -1 for any key other than its letters, so I leave that contract alone. Using the same block means a digit gets the same treatment as a letter: the event is accepted at `ShortcutOverride`, and the click happens only on a `KeyPress` that is not an auto-repeat.

With Alt+3 today, the letter test fails and the chord passes by. With the new condition `digitAnswer` is 2, so `Command[2]` is clicked if it is enabled. With Alt+5, `digitAnswer` is -1 and the letter test still fails, so the chord passes by as it does now. With Alt+В, `digitAnswer` is also -1, so the index still comes from `Access::answerForAltKey`.

If fifty-fifty has disabled answer B, Alt+2 is accepted but clicks nothing, because the `isEnabled` check still stands before the click. A test should pin down that each of the four digits clicks its own button, that a disabled answer ignores its digit, that an auto-repeated press does not answer again, and that Alt+0 and Alt+5, just outside the range, click nothing. The letter chords deserve a check alongside these, since both now share one condition.

@@ -39,6 +39,13 @@
 // Outer height the window keeps, in twips; it cuts off the strip of the
 // designed area that only holds the focus button.
 constexpr int OuterHeightTwips = 6225;
+
+// The answer (0..3 for A..D) that an Alt chord with a digit clicks: 1..4,
+// in the order of the buttons. -1 for any other key.
+int answerForAltDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
 
 } // namespace
 
@@ -338,10 +345,12 @@
         // Taken here, by the letter the keyboard layout gives, before Qt's
         // shortcuts see it: on a Russian layout they would also try the
         // Latin letter of the same key, so Alt+В (on the D key) would answer
-        // D, and Alt+И (on the B key) would answer B.
-        if (modifiers == Qt::AltModifier && Access::isLetterKey(key->key())) {
+        // D, and Alt+И (on the B key) would answer B. The digits 1..4 answer
+        // too: they lie side by side, which the answers' letters do not.
+        const int digitAnswer = answerForAltDigit(key->key());
+        if (modifiers == Qt::AltModifier && (digitAnswer >= 0 || Access::isLetterKey(key->key()))) {
             event->accept();
-            const int answer = Access::answerForAltKey(key->key());
+            const int answer = digitAnswer >= 0 ? digitAnswer : Access::answerForAltKey(key->key());
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && answer >= 0
                 && Command[answer]->isEnabled())
                 Command[answer]->click();
